The station tests mostly cover triggers that should act, and rarely cover what must leave them alone. For foreign colliders, only entry to the HR point is checked. The guard's bubble is never tried with just the normal half of area 1 open, an interrupted coffee visit is untested, and so are a hiring upgrade bought for another area and a camera request made while no camera is attached. Please cover these cases for the HR, manager, guard and coffee points, so that a trigger reacting to the wrong collider, area or moment fails a test. Existing checks must stay.

The station tests call the trigger callbacks directly and compare what lands in `opened` and `views`. That works well for positive cases, but a trigger also has conditions under which it must do nothing, and those are thinly covered. `OtherCollidersOpenNothing` unlocks `kHr`, finds a collider on the station and passes it to `hrPoint->OnTriggerEnter`, and that is all it does. A manager point that opened its form for any passing body would get through that test, and so would an HR point that reset the camera when a staff member walked off it.

The headers are explicit enough to say what the missing expectations should be. `StationCameraView` goes back to the normal follow when the player leaves. The guard's bubble is shown while the player stands by, as long as the advanced part of area 1 is locked. Leaving the coffee pad empties its progress. `HrLogic` keeps the staff of its own area up to the hiring value. I base the new expectations on those statements and on values that the present tests already rely on.

I start with the foreign collider. The lookup loop sits inside `OtherCollidersOpenNothing`, and a second test now needs the same collider, so I move it into a helper, `BodyCollider`. The search is unchanged: direct children of the mark, in order, stopping at the first one with a collider, and null when there is none. Callers still assert on the result, so a scene without such a child fails with a clear assertion and not with a crash.

With that helper, `OtherCollidersOpenNothing` can cover the three points that open forms. The body enters and leaves both the HR point and the manager point, and then stays on the coffee pad for twice the number of steps that opens the form for the player. Both lists must still be empty at the end. Leaving matters as much as entering here: under the present lines, an HR point that requested `View::Nor` for any collider leaving it would go unnoticed, while under the new lines `views` would hold one element and the check would fail.

For the coffee pad I also check that `currTime` is still 0. An empty `opened` alone would not rule out a pad that quietly accumulates time for a foreign body and then opens too early for the player. Twice the opening time is enough to separate the two behaviours without depending on how the float sum ends.

The guard needs a test of its own, because its effect is a visible object and not an entry in a list. When the body enters, the bubble must stay hidden. Then the player enters, the body leaves, and the bubble must still be shown. The second half is the more interesting one: a guard that treated every exit as the player's exit would pass an entry-only test and still hide the bubble too early. I run no frame between these calls, so `Update` has no part in the outcome.

The existing guard test has another gap. Its samples are taken with area 1 locked and then after `UnlockArea(1, true)`, so a guard that looked at either half of the area would pass. I open the normal half first and take two more samples, one after entering and one after leaving. The expected sequence goes from false, true, false, false to false, true, false, true, false, false. If the guard mistook the normal half for the advanced one, the fourth sample would be false and the comparison would fail. The comment above the test counts the samples, so it has to change as well.

For the coffee pad, the present test completes a visit, leaves and completes another. What it does not try is a visit that is cut short. I add three visits that each stop one step before the time is up, and then one full visit. With a `totalTime` of 1.0, the step count is 50, so each short visit makes 49 calls to `OnTriggerStay`. If the pad kept its progress across visits, the form would open on an early step of the second visit. The new test expects `opened` to be empty after every short visit, and to hold exactly one `CoffeeUpgrade` entry with user data 1 after the full one.

The full visit at the end uses `stepsToOpen + 1` calls. The existing second visit does the same, because a float sum can end just short of `totalTime`. Three tests now need the step count, so the rounding expression becomes a helper, `StepsToOpen`, and its explanation moves along with it. Keeping separate copies of a 0.02 s constant and its rounding rule would be asking for them to drift apart.

Hiring has an area condition too. `Upgrade` always passes area 0 to `UpgradeBuffLevel`, so the tests cannot say what happens when another area's helpers are bought. I give it a second parameter that defaults to 0, which leaves the present calls as they are. An alternative is to call `UpgradeBuffLevel` directly in the new test, but then the two frames that let the staff appear would have to be repeated there.

The new hiring test raises area 0 once and opens the station, which gives 2 staff, as the existing hiring test already expects. It then raises the same effect for area 1 and expects the count to remain 2. A check that nothing changed is worthless if the upgrade itself did nothing, so I first assert that the active level of area 1 has gone up. Finally area 0 is raised again and the count must be 3, which shows that the station was still listening all along.

The camera requests also have a path that the fixture hides. `SetUp` installs a target, so `views` sees each request, but `StationCameraView` also promises to remember the last request when no target is set, and that is how a headless run sees it. The new parameterised test removes the target, resets the remembered value and compares `LastOffsetType` after each entry and exit. For area 1, entering the HR point must leave `Area1Hr` and leaving it must leave `Nor`, while `views` stays empty.

The existing `UpgradePointCase` table already supplies the expected values, because the first element of `hrViews` and `leaderViews` is what an entry should leave behind. Area 3 fits as well: its lists hold only `Nor`, and since entry there requests nothing, the remembered value is still the `Nor` that `ResetLast` put in place. That reset matters because the remembered value is static and could otherwise carry over from an earlier test in the same process. `TearDown` clears the target anyway, so removing it early does no harm.

I leave the free helper offer of `HrBuffTrigger` out of this. It depends on gold, game time and whether a tutorial lesson is running, and what a fresh record gives for those still has to be checked, so it deserves a separate piece of work. The additions here need no new include, since the types they use already come in through the present headers. The main cost is run time, because each new test and each area of the camera test starts its own world. I accept that, since a fresh world keeps the lists and the saved progress of one case away from the next.

@@ -52,6 +52,21 @@
   return nullptr;
 }
 
+// The first collider on a direct child of the position's mark: the station's own body, which
+// stands for anything that is not the player. Null when no child has one.
+engine::Collider* BodyCollider(HiredStaffWorld& world, int posId) {
+  engine::Transform* mark = world.map().GetMark(posId)->transform();
+  for (int i = 0; i < mark->childCount(); ++i)
+    if (auto* body = mark->GetChild(i)->gameObject()->GetComponent<engine::Collider>()) return body;
+  return nullptr;
+}
+
+// The number of 0.02 s steps in the pad's totalTime. Adding 0.5 before the cast rounds to the
+// nearest whole number, so a quotient of 49.99 gives 50 where plain truncation would give 49.
+int StepsToOpen(const game::CoffeeUpgradeTrigger& point) {
+  return static_cast<int>(point.totalTime / 0.02f + 0.5f);
+}
+
 // What the stations asked of the form layer and of the camera.
 struct Opened {
   std::string form;
@@ -81,10 +96,10 @@
     StationCameraView::SetTarget(nullptr);
   }
   int StaffCount() { return static_cast<int>(world.Shown<game::CarryItemStaffEntityLogic>().size()); }
-  // Raises one upgrade by a level and runs two frames, so the staff count read afterwards reflects
-  // the new level.
-  void Upgrade(ConfigPB::BuffEffectType type) {
-    world.playerData().BuffDataMgr().UpgradeBuffLevel(0, type);
+  // Raises one upgrade of an area by a level and runs two frames, so the staff count read
+  // afterwards reflects the new level.
+  void Upgrade(ConfigPB::BuffEffectType type, int areaIndex = 0) {
+    world.playerData().BuffDataMgr().UpgradeBuffLevel(areaIndex, type);
     world.RunFrames(2);
   }
 
@@ -119,6 +134,25 @@
   EXPECT_EQ(world.ErrorLines(), 0);
 }
 
+TEST_F(StaffStationTest, AnotherAreasHiringLeavesTheStationAlone) {
+  Upgrade(ConfigPB::BuffEffectWorkersHire);
+  world.Unlock(kHr);
+  auto* hr = world.LogicAs<game::HrLogic>(kHr);
+  ASSERT_NE(hr, nullptr);
+  ASSERT_EQ(StaffCount(), 2);
+
+  // The level is checked as well: an upgrade that did nothing would hire nobody either.
+  const auto& buffs = world.playerData().BuffDataMgr();
+  const int levelBefore = buffs.GetCurrActiveBuffLevel(1, ConfigPB::BuffEffectWorkersHire);
+  Upgrade(ConfigPB::BuffEffectWorkersHire, 1);
+  ASSERT_GT(buffs.GetCurrActiveBuffLevel(1, ConfigPB::BuffEffectWorkersHire), levelBefore);
+  EXPECT_EQ(StaffCount(), 2) << "area 1's helpers are not hired in area 0";
+  EXPECT_EQ(hr->CurrStaffCount(), 2);
+
+  Upgrade(ConfigPB::BuffEffectWorkersHire);
+  EXPECT_EQ(StaffCount(), 3) << "its own area still counts";
+}
+
 // One area's expectations. The leader form has no field, since it is expected under the same name
 // in every case, with only the area number changing.
 struct UpgradePointCase {
@@ -165,6 +199,35 @@
   EXPECT_EQ(views, c.leaderViews);
 }
 
+// Without a camera the request is only remembered, and `views` sees nothing of it.
+TEST_P(StationUpgradePointTest, RemembersTheViewWithoutACamera) {
+  const UpgradePointCase& c = GetParam();
+  world.Unlock(kHr);
+  world.Unlock(kManager);
+  auto* hrPoint = OnMarkChild<game::HrBuffTrigger>(world, kHr, "BuffTrigger");
+  auto* leaderPoint = OnMarkChild<game::MangerBuffTrigger>(world, kManager, "BuffTrigger");
+  ASSERT_NE(hrPoint, nullptr);
+  ASSERT_NE(leaderPoint, nullptr);
+  hrPoint->areaIndex = c.areaIndex;
+  leaderPoint->areaIndex = c.areaIndex;
+  engine::Collider* player = world.PlayerCollider();
+  ASSERT_NE(player, nullptr);
+
+  // The remembered view is static and may come from an earlier test. After the reset it is Nor,
+  // which is also what area 3 must leave in place on entering.
+  StationCameraView::SetTarget(nullptr);
+  StationCameraView::ResetLast();
+  hrPoint->OnTriggerEnter(player);
+  EXPECT_EQ(StationCameraView::LastOffsetType(), c.hrViews.front());
+  hrPoint->OnTriggerExit(player);
+  EXPECT_EQ(StationCameraView::LastOffsetType(), View::Nor);
+  leaderPoint->OnTriggerEnter(player);
+  EXPECT_EQ(StationCameraView::LastOffsetType(), c.leaderViews.front());
+  leaderPoint->OnTriggerExit(player);
+  EXPECT_EQ(StationCameraView::LastOffsetType(), View::Nor);
+  EXPECT_TRUE(views.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, StationUpgradePointTest,
     ::testing::Values(
@@ -178,24 +241,35 @@
         UpgradePointCase{3, {}, {View::Nor}, {View::Nor}}));
 
 TEST_F(StaffStationTest, OtherCollidersOpenNothing) {
-  world.Unlock(kHr);
+  world.UnlockArea(1, false);
+  world.Unlock(kHr);
+  world.Unlock(kManager);
+  world.Unlock(kCoffeeUpgrade);
   auto* hrPoint = OnMarkChild<game::HrBuffTrigger>(world, kHr, "BuffTrigger");
+  auto* leaderPoint = OnMarkChild<game::MangerBuffTrigger>(world, kManager, "BuffTrigger");
+  auto* coffeePoint =
+      OnMarkChild<game::CoffeeUpgradeTrigger>(world, kCoffeeUpgrade, "UpgradeTrigger");
   ASSERT_NE(hrPoint, nullptr);
-  // The station's own body collider stands for anything that is not the player.
-  engine::Collider* body = nullptr;
-  engine::Transform* mark = world.map().GetMark(kHr)->transform();
-  // Ends at the first child that has a collider; children without one leave `body` null and the
-  // search goes on.
-  for (int i = 0; i < mark->childCount() && !body; ++i)
-    body = mark->GetChild(i)->gameObject()->GetComponent<engine::Collider>();
+  ASSERT_NE(leaderPoint, nullptr);
+  ASSERT_NE(coffeePoint, nullptr);
+  engine::Collider* body = BodyCollider(world, kHr);
   ASSERT_NE(body, nullptr);
+  // Leaving counts too: only the player's exit may ask for the normal view.
   hrPoint->OnTriggerEnter(body);
+  hrPoint->OnTriggerExit(body);
+  leaderPoint->OnTriggerEnter(body);
+  leaderPoint->OnTriggerExit(body);
+  // Twice the time that opens the form for the player.
+  const int steps = 2 * StepsToOpen(*coffeePoint);
+  for (int i = 0; i < steps; ++i) coffeePoint->OnTriggerStay(body);
+  EXPECT_FLOAT_EQ(coffeePoint->currTime, 0.0f) << "no time gathered for the player either";
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(views.empty());
 }
 
-// Takes four samples of the bubble: before entry, inside, after leaving, and inside again once the
-// advanced half of area 1 is open. Just the second may be true.
+// Takes six samples of the bubble: before entry, inside, after leaving, inside and after leaving
+// again with the normal half of area 1 open, and inside once the advanced half is open too. Just
+// the second and the fourth may be true.
 TEST_F(StaffStationTest, TheGuardsBubbleShowsOnlyWhileTheFactorysAdvancedPartIsLocked) {
   auto* guard = OnMarkChild<game::SecurityGuardTrigger>(world, kGuard, "TalkTrigger");
   ASSERT_NE(guard, nullptr);
@@ -207,10 +281,49 @@
   shown.push_back(bubble->activeSelf());
   guard->OnTriggerExit(player);
   shown.push_back(bubble->activeSelf());
+  world.UnlockArea(1, false);
+  guard->OnTriggerEnter(player);
+  shown.push_back(bubble->activeSelf());
+  guard->OnTriggerExit(player);
+  shown.push_back(bubble->activeSelf());
   world.UnlockArea(1, true);
   guard->OnTriggerEnter(player);
   shown.push_back(bubble->activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+TEST_F(StaffStationTest, OnlyThePlayerMovesTheGuardsBubble) {
+  world.Unlock(kHr);
+  auto* guard = OnMarkChild<game::SecurityGuardTrigger>(world, kGuard, "TalkTrigger");
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(guard->gbDialog.get(), nullptr);
+  engine::GameObject* bubble = guard->gbDialog;
+  engine::Collider* body = BodyCollider(world, kHr);
+  ASSERT_NE(body, nullptr);
+  guard->OnTriggerEnter(body);
+  EXPECT_FALSE(bubble->activeSelf());
+  guard->OnTriggerEnter(world.PlayerCollider());
+  guard->OnTriggerExit(body);
+  EXPECT_TRUE(bubble->activeSelf()) << "the player still stands by";
+}
+
+TEST_F(StaffStationTest, AnUnfinishedCoffeeVisitCountsForNothing) {
+  world.UnlockArea(1, false);
+  world.Unlock(kCoffeeUpgrade);
+  auto* point = OnMarkChild<game::CoffeeUpgradeTrigger>(world, kCoffeeUpgrade, "UpgradeTrigger");
+  ASSERT_NE(point, nullptr);
+  engine::Collider* player = world.PlayerCollider();
+  const int stepsToOpen = StepsToOpen(*point);
+  // Each visit ends one step short. Together they last far longer than the form needs, so time
+  // kept from one visit to the next would open it.
+  for (int visit = 0; visit < 3; ++visit) {
+    for (int i = 0; i < stepsToOpen - 1; ++i) point->OnTriggerStay(player);
+    EXPECT_TRUE(opened.empty()) << "visit " << visit;
+    point->OnTriggerExit(player);
+    EXPECT_FLOAT_EQ(point->currTime, 0.0f) << "visit " << visit;
+  }
+  for (int i = 0; i < stepsToOpen + 1; ++i) point->OnTriggerStay(player);
+  EXPECT_EQ(opened, (std::vector<Opened>{{"CoffeeUpgrade", 1}})) << "a full visit still opens it";
 }
 
 TEST_F(StaffStationTest, CoffeeUpgradeOpensOncePerVisitAfterItsTime) {
@@ -220,9 +333,7 @@
   auto* point = OnMarkChild<game::CoffeeUpgradeTrigger>(world, kCoffeeUpgrade, "UpgradeTrigger");
   ASSERT_NE(point, nullptr);
   engine::Collider* player = world.PlayerCollider();
-  // Counts the 0.02 s steps in totalTime. Adding 0.5 before the cast rounds to the nearest whole
-  // number, so a quotient of 49.99 gives 50 where plain truncation would give 49.
-  const int stepsToOpen = static_cast<int>(point->totalTime / 0.02f + 0.5f);
+  const int stepsToOpen = StepsToOpen(*point);
   for (int i = 0; i < stepsToOpen - 1; ++i) point->OnTriggerStay(player);
   EXPECT_TRUE(opened.empty()) << "not yet";
   // The first of these calls completes the time; the rest show that staying on the point does not
